Typing by content knows fewer formats than typing by name. The extension lists count `.bmp`, `.tif`, `.avi`, `.mkv`, `.webm` and `.flv` as pictures or videos, but `sniffBytes` gives no verdict on the content of such files, nor on older `.mov` files that do not start with an `ftyp` box. An item of these formats whose name says nothing therefore cannot be recognised as what it is. `sniffBytes` should return "image" for BMP and TIFF content and "video" for AVI, Matroska/WebM, FLV and those older QuickTime files. Content that gets a verdict today must keep it, and plain text that happens to begin with "BM" must not become an image.

The file has two ways to type an item, and they disagree about which formats exist. The name lists put `.bmp`, `.tif` and `.tiff` under images, and `.avi`, `.mkv`, `.webm`, `.flv` and `.mov` under videos. `sniffBytes` recognises WEBP inside RIFF, GIF and the `ftyp` family near its end, and for whatever is left it falls through to the final `return {}`. An AVI file with a good name is a video, while the same bytes without a useful name have no type at all.

`sniffBytes` has a caller in the storage layer, which hands it the head of a file and returns the verdict unchanged. An empty string there means that the content said nothing. What happens afterwards is probably a fallback to the plain file type, though I should still check that before relying on it. In any case, the missing knowledge belongs in `sniffBytes`, because its caller only passes bytes through.

A concrete AVI head shows the gap. Take the sixteen bytes "RIFF", a four-byte size, "AVI " and "LIST". The RIFF check in the present code also wants "WEBP" at offset 8, finds "AVI " there and fails. The bytes do not start with "GIF", and offset 4 holds the size instead of "ftyp", so the result is "". With the new signatures, "RIFF" at offset 0 and "AVI " at offset 8 both match, and the result is "video".

I could continue in the existing style, with one `if` per format. That works for a few formats, but eight more conditions with offsets and embedded zero bytes would be hard to read. Nearly all the new formats have the same shape: one or two byte runs at fixed offsets. A small table, `kSignatures`, expresses that directly, and each entry can carry a comment that says which format it proves. The matching itself can use `at`, which already checks bounds and treats a short input as a mismatch.

I do not move the existing checks into the table. Each of them has its own minimum length, such as 12 bytes for WEBP and 6 for GIF, and the `ftyp` branch also looks at the brand. Rewriting them would risk changing a result for no gain. The new signatures are consulted only after the existing checks have found nothing, so any content that has a verdict today keeps exactly that verdict, even for an odd input that would satisfy an old and a new signature together.

Zero bytes need care. The little-endian TIFF mark is "II", an asterisk and a zero byte, and an ordinary literal converted to `std::string_view` would stop at that zero. "II*" alone would then count as a TIFF, and the big-endian mark would shrink to "MM", which is far too weak. The table therefore uses `sv` literals, which keep their full length. A test should include text that starts with "II* " to pin that the zero byte is really compared.

BMP does not fit the table. Its only fixed mark is "BM", and two letters also begin ordinary text. `isBitmap` therefore checks the fields behind the mark as well: the reserved bytes 6 to 9 must be zero, the header size at offset 14 must be one of the known sizes, and the pixel data must start no earlier than the end of both headers. Sixteen bytes hold only the low half of the header size, but every known size fits into that half.

Two inputs show the difference. A common bitmap has zeros in bytes 6 to 9, a pixel offset of 54 and a header size of 40. Since 54 equals 14 plus 40, the result becomes "image", where it is "" today. The text "BMI table for all" has the letters "ble " in bytes 6 to 9, so the reserved field is not zero and the result stays "".

QuickTime needs a similar distinction. Files without an `ftyp` box commonly start with a `moov`, `mdat` or `wide` box, whose name stands at offset 4. The first two names are not ordinary words, so matching the name is enough. "wide" is an English word, and a note that begins with "The wide road" has it at exactly that offset. For this box I match its size field of 8 together with the name, and text does not begin with three zero bytes.

For FLV I also use a second run. "FLV" with version byte 1 is already fairly specific, but the header length of 9 in bytes 5 to 8 costs nothing to check and rules out accidents. Matroska and WebM share the four-byte EBML mark, and both count as video, so one entry covers them. The document type that separates the two is not needed for this verdict, and it may lie beyond the bytes that a caller supplies.

That limit deserves a guard. The header defines `kSniffBytes` as 16, the number of leading bytes that the function looks at. If someone later adds a signature that reaches past that window, it would silently never match for a caller that reads exactly that much. A `static_assert` over the table, and another for the bitmap head, turns this mistake into a compile error. This is also why `isBitmap` settles for two bytes of the header size instead of four.

Short content remains without a new verdict. The present code returns "" below 12 bytes before it looks for `ftyp`, and I leave that return in place, so the new signatures sit behind it as well. No complete file in any of these formats is that short, so nothing real is lost. `isBitmap` asks for its full 16 bytes by itself, because it indexes the string directly. The comment at the early return should say that it now covers the later signatures too.

There are limits that I accept. Several raw camera formats use the TIFF header and will count as images, which seems right for photographs. A Matroska file that holds only sound will count as video, much as any unlisted `ftyp` brand does today. SVG stays without a verdict: it is text, often begins with a general XML declaration, and cannot be told reliably from 16 bytes.

Tests should give one 16-byte head per format with its expected type, including both TIFF byte orders and the three QuickTime boxes. The negative cases matter just as much: RIFF with "WAVE" at offset 8, the "BM" text, a bitmap head cut to 15 bytes, and the sentence with "wide" at offset 4 should all give "". A WEBP, a GIF and an `ftyp` head should confirm that the earlier verdicts stay as they are. The signature of `sniffBytes` and its set of possible results do not change, so its caller compiles as before.

@@ -1,11 +1,14 @@
 /*
  * These are pure string rules. Extension lists are comma-separated texts searched by listHas.
  * fileExt is the one extension rule that splitExt, classify and storedName share. sniffBytes types
- * content by fixed leading signatures. The rest build names, labels and header values. Nothing
+ * content by fixed leading signatures: some are tested in its body, the others stand in kSignatures,
+ * and a bitmap is told by its header fields. The rest build names, labels and header values. Nothing
  * here touches files; safeName reads the clock.
  */
 #include "store/naming.h"
 
+#include <cstdint>
+
 #include "core/text.h"
 
 namespace {
@@ -13,6 +16,58 @@
 constexpr std::string_view kImageExts = ".jpg,.jpeg,.png,.gif,.webp,.heic,.heif,.bmp,.tif,.tiff,.svg";
 constexpr std::string_view kVideoExts = ".mp4,.mov,.avi,.mkv,.webm,.m4v,.3gp,.flv";
 constexpr std::string_view kTextExts = ".txt,.md,.json,.log,.csv,.xml,.yaml,.yml";
+
+using namespace std::string_view_literals;
+
+// Bytes expected at a fixed offset. An empty run matches any content.
+struct Run {
+    size_t off;
+    std::string_view bytes;
+};
+
+// A format that its first bytes prove: both runs must match.
+struct Signature {
+    const char* type;
+    Run first;
+    Run second;
+};
+
+// The runs are sv literals because several of them hold zero bytes, which must be compared too.
+constexpr Signature kSignatures[] = {
+    // TIFF, little-endian and big-endian: the byte order, then the number 42 in that order.
+    {"image", {0, "II*\0"sv}, {}},
+    {"image", {0, "MM\0*"sv}, {}},
+    // AVI: a RIFF container like WEBP, with its own form type.
+    {"video", {0, "RIFF"sv}, {8, "AVI "sv}},
+    // Matroska and WebM share the EBML mark.
+    {"video", {0, "\x1A\x45\xDF\xA3"sv}, {}},
+    // FLV: version 1, and the header length 9 in bytes 5 to 8.
+    {"video", {0, "FLV\x01"sv}, {5, "\0\0\0\x09"sv}},
+    // QuickTime without an "ftyp" box. "wide" is also an English word, so its box size of 8 is
+    // part of the run; text such as "The wide road" does not match.
+    {"video", {4, "moov"sv}, {}},
+    {"video", {4, "mdat"sv}, {}},
+    {"video", {0, "\0\0\0\x08wide"sv}, {}},
+};
+
+constexpr bool inSniffWindow(const Run& run) { return run.off + run.bytes.size() <= kSniffBytes; }
+
+constexpr bool signaturesFit() {
+    for (const Signature& s : kSignatures)
+        if (!inSniffWindow(s.first) || !inSniffWindow(s.second)) return false;
+    return true;
+}
+
+// A caller may read just kSniffBytes bytes, and a run that reaches past them would never match.
+static_assert(signaturesFit(), "a signature reaches past kSniffBytes");
+
+// A bitmap starts with a file header of 14 bytes. The second header follows it and begins with its
+// own size, which is one of these.
+constexpr std::uint32_t kBitmapFileHeader = 14;
+constexpr std::uint32_t kBitmapInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+// The bytes isBitmap needs: the file header and the low half of the second header's size.
+constexpr size_t kBitmapHead = 16;
+static_assert(kBitmapHead <= kSniffBytes, "isBitmap reads past kSniffBytes");
 
 bool listHas(std::string_view list, std::string_view ext) {
     while (!list.empty()) {
@@ -30,6 +85,28 @@
     return s.size() >= off + what.size() && s.substr(off, what.size()) == what;
 }
 
+// The unsigned number in count (at most 4) bytes from off, lowest byte first. The caller has
+// checked that s holds them.
+std::uint32_t littleEndian(std::string_view s, size_t off, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(s[off + i - 1]);
+    return value;
+}
+
+bool isBitmap(std::string_view b) {
+    // "BM" also begins ordinary text, so the header fields behind it must make sense as well.
+    if (b.size() < kBitmapHead || !at(b, 0, "BM")) return false;
+    // Bytes 6 to 9 are reserved and zero.
+    if (littleEndian(b, 6, 4) != 0) return false;
+    const std::uint32_t pixels = littleEndian(b, 10, 4);
+    const std::uint32_t info = littleEndian(b, 14, 2);
+    // The pixels cannot start before both headers end. Example: 54 is right for a size of 40.
+    for (std::uint32_t size : kBitmapInfoSizes)
+        if (info == size) return pixels >= kBitmapFileHeader + size;
+    return false;
+}
+
 }  // namespace
 
 std::string_view typeExtensions(std::string_view type) {
@@ -69,7 +146,8 @@
     if (n >= 12 && at(b, 0, "RIFF") && at(b, 8, "WEBP")) return "image";
     if (n < 6) return {};
     if (at(b, 0, "GIF")) return "image";
-    // The check at offset 4 needs 12 bytes, because the four-byte brand is read at offset 8.
+    // The check at offset 4 needs 12 bytes, because the four-byte brand is read at offset 8. The
+    // signatures after it lose nothing here: no whole file of their formats is shorter than that.
     if (n < 12) return {};
     if (at(b, 4, "ftyp")) {
         std::string brand = toLowerASCII(b.substr(8, 4));
@@ -78,6 +156,10 @@
         if (brand.find("hei") != std::string::npos || brand == "mif1" || brand == "msf1") return "image";
         return "video";
     }
+    // These come last, so content that a check above recognises keeps that verdict.
+    if (isBitmap(b)) return "image";
+    for (const Signature& s : kSignatures)
+        if (at(b, s.first.off, s.first.bytes) && at(b, s.second.off, s.second.bytes)) return s.type;
     return {};
 }
 
